A remembered failure is charged against the byte budget for string and vector capacity it does not use, so older failures can be evicted, or a new one refused, for the sake of unused memory. Release that spare capacity when a failure is stored, so more failures fit.

In `remember`, the size of an entry is `sizeof(Entry) + NODE_BYTES + key.bytes.capacity() + bytesOf(writes)`, and `bytesOf` also works from capacities. That is honest accounting, because the capacity is what the heap really holds. However, the key and the writes go into storage with whatever capacity they arrived with. A key is probably built by many small appends, so its string can be almost twice as large as its contents. The pieces have probably been collected one at a time too, with the same effect on their vector.

I want to release the spare capacity rather than count `size()` instead. Counting sizes would make the total look smaller while the memory stayed allocated, so the budget would no longer limit real usage. Reserving the exact length while the key is built would help only the key and would need a second pass over the fields, whereas the writes come from the caller already built. Calling `shrink_to_fit` on the key, the vector of pieces and each piece's text covers all three in one place. The request is non-binding, so the size must still be taken from the resulting capacities, after trimming.

Suppose the key holds 1000 bytes in a string of capacity 1920, and the writes are five pieces in a vector of capacity 8. Today the entry is charged 1920 bytes for the key and eight times `sizeof(Piece)`. Where the library honours the request, it will be charged 1000 bytes and five times `sizeof(Piece)`, plus the texts at their trimmed capacity. An entry that exceeds `capacity.bytes` only because of its spare room will then be kept.

Trimming may reallocate and copy, so it belongs after the early return for a NaN time or a key already stored. It changes no contents, so lookups and replayed writes stay the same, but the reported byte total can be lower. A test should store writes with generously reserved texts and pieces, and check that the contents come back equal. It should compare byte totals with some tolerance, since the standard does not promise an exact capacity.

@@ -66,6 +66,15 @@
     appendBits(bytes, pick.index);
 }
 
+// Gives back the room that growth left unused in the key, the list of pieces and their texts. The
+// library may decline, so an entry is measured by its capacities afterwards, not by its sizes.
+void dropSpareRoom(std::string& key, Kestrum::Writes& writes)
+{
+    key.shrink_to_fit();
+    writes.pieces.shrink_to_fit();
+    for (Kestrum::Writes::Piece& piece : writes.pieces) piece.text.shrink_to_fit();
+}
+
 // An estimate of the heap the writes hold: capacity 4 with texts of capacity 15, 15 and 30 gives 4
 // * sizeof(Piece) + 60.
 size_t bytesOf(const Kestrum::Writes& writes)
@@ -116,9 +125,12 @@
 void FailedRelocations::remember(Key key, Kestrum::Writes writes)
 {
     if (std::isnan(key.oldest) || byKey.count(key.bytes) != 0) return;
+    // Before the entry is measured, so that unused room neither evicts older entries nor gets this
+    // one refused.
+    dropSpareRoom(key.bytes, writes);
     const size_t bytes = sizeof(Entry) + NODE_BYTES + key.bytes.capacity() + bytesOf(writes);
-    // Refusing an entry larger than the whole budget ensures the eviction loop ends, since an
-    // emptied list has totalBytes 0 and no entries.
+    // Refusing an entry that even trimmed is larger than the whole budget ensures the eviction loop
+    // ends, since an emptied list has totalBytes 0 and no entries.
     if (capacity.entries == 0 || bytes > capacity.bytes) return;
     while (entries.size() >= capacity.entries || totalBytes + bytes > capacity.bytes) forget(entries.begin());
 
